Two contribution checks pass without looking at enough. The test for a nutrient absent from the mix still passes when no shares are listed, and the check for a formula whose ingredients have no solution compares the state alone. Make both tests fail when lines go missing or appear wrongly, including when only one ingredient has a solution, so that they guard what the view lists.

The test ANutrientAbsentFromTheMixGivesSharesOfZero asserts that the state is Listed and then compares KRATIO inside a range-for over c.lines. Nothing asserts how many lines there are. If contributions() returned Listed with an empty vector, the loop body would not run and the test would pass. That is a plausible mistake for an amount of 0, because code that avoids the division could easily skip the ingredient instead of giving it a zero share. The last check in WithoutASolutionToTakeTheSharesFromTheViewSaysSo is thin in a similar way: it blanks every YMACOZUM cell and compares only the state, while the table cases just above it also require empty lines and a notice.

For the zero amount, I assert a size of three before the loop, which is the number of solved ingredients that solved_formula() should provide. I then compare each line with the ingredient at the same position: its trimmed name, its stored YMACOZUM cell and the share "  0.00". The size alone would still allow one ingredient to be listed three times. Since contributions() reads a "*" mark without it, I run the same checks for "0.0000" and "*0.0000", with SCOPED_TRACE naming the amount that failed. With the present lines, a Listed result with zero lines passes for "0.0000", and "*0.0000" is not tried in this test. With the new lines, that result stops at the size assertion for either amount.

For the missing solutions, I add an intermediate step before blanking everything. The cells of the first and third ingredients are blanked, and the amount stays at 2.5000. Ingredients without a solution are not listed, so exactly one line must remain, for "Soya Küspesi". Its content of 2.5 at an inclusion of 80 gives 2, which is 80 % of 2.5, so KRATIO is " 80.00". This shows that the amount is usable and that one solved ingredient is enough for Listed. A NoValue result after the last cell is blanked therefore comes from that cell and not from the amount. An implementation that gave up at the first blank ingredient would pass the present check, but it fails the new one.

I considered moving the all-blank situation into the Case table, but the table varies the solve record and the amount, not the ingredient cells. An extra field there would complicate four cases for the sake of one. Keeping the check after the loop is simpler, and it now makes the same three demands as the table: the state, no lines and a notice that is not empty. For the single-line result I also require an empty notice, because contributions_notice() is specified to say nothing for Listed.

Only the expectations need to change. They follow from the documented behaviour of contributions(), so the program itself stays as it is. I keep the existing state and KRATIO checks, so neither test becomes weaker.

@@ -89,9 +89,19 @@
 }
 
 TEST(Contributions, ANutrientAbsentFromTheMixGivesSharesOfZero) {
-  const Contributions c = contributions(solved_formula(), "HP", r11("0.0000"));
-  ASSERT_EQ(c.state, Contributions::State::Listed);
-  for (const ShareLine& l : c.lines) EXPECT_EQ(l.KRATIO, "  0.00");
+  const OpenFormula f = solved_formula();
+  // With or without a broken limit's mark, every solved ingredient keeps its line.
+  for (const char* amount : {"0.0000", "*0.0000"}) {
+    SCOPED_TRACE(amount);
+    const Contributions c = contributions(f, "HP", r11(amount));
+    ASSERT_EQ(c.state, Contributions::State::Listed);
+    ASSERT_EQ(c.lines.size(), 3u);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(zeva::formula::trim(c.lines[i].YMNAME), f.ingredients[i].name);
+      EXPECT_EQ(c.lines[i].YMCOZM, f.ingredients[i].cells[YMACOZUM]);
+      EXPECT_EQ(c.lines[i].KRATIO, "  0.00");
+    }
+  }
 }
 
 TEST(Contributions, WithoutASolutionToTakeTheSharesFromTheViewSaysSo) {
@@ -113,8 +123,20 @@
     EXPECT_TRUE(got.lines.empty()) << c.what;
     EXPECT_FALSE(contributions_notice(got.state).empty()) << c.what;
   }
+  // One ingredient with a solution is enough for a list, which holds it alone.
+  OpenFormula f = solved_formula();
+  f.ingredients[0].cells[YMACOZUM] = std::string(11, ' ');
+  f.ingredients[2].cells[YMACOZUM] = std::string(11, ' ');
+  const Contributions one = contributions(f, "HP", r11("2.5000"));
+  ASSERT_EQ(one.state, Contributions::State::Listed);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(zeva::formula::trim(one.lines[0].YMNAME), "Soya Küspesi");
+  EXPECT_EQ(one.lines[0].KRATIO, " 80.00");
+  EXPECT_TRUE(contributions_notice(one.state).empty());
   // No ingredient with a solution (all added since the solve): nothing to list either.
-  OpenFormula f = solved_formula();
-  for (FormulaIngredient& g : f.ingredients) g.cells[YMACOZUM] = std::string(11, ' ');
-  EXPECT_EQ(contributions(f, "HP", r11("2.5000")).state, Contributions::State::NoValue);
+  f.ingredients[1].cells[YMACOZUM] = std::string(11, ' ');
+  const Contributions none = contributions(f, "HP", r11("2.5000"));
+  EXPECT_EQ(none.state, Contributions::State::NoValue);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(contributions_notice(none.state).empty());
 }
